When a session is opened for a connection, the language provider may offer a whole list of charsets, but only the first one is used. If the conversion library does not know that name, the session carries a charset it cannot convert to, even when a usable one comes next in the list. Please make the connection way of opening take the first offered charset that the conversion library knows. If it knows none of them, keep the first one, as now. An empty list should still give UTF-8, and the choice of language should not change.

TVBLMOpenSessionWithPassThru hands the provider two arrays, one for language texts and one for charset names, each with twenty usable slots and one slot that ends the list. The language texts are walked until a suitable candidate turns up. The charset names are not walked at all: the code terminates charsets[0], copies it over the default "UTF-8" if it is not empty, and ignores the other nineteen slots.

That makes the charset list pointless beyond its first entry. A provider that passes on a client's preferences can easily put a name first that iconv does not know, with a perfectly ordinary one behind it. The session is then given the unknown name. OpenSession probably checks little more than the length, since the public header describes GLS_ERR_BAD_CHARSET as a charset that is empty or longer than 35, so the trouble shows up only later, when a text has to be converted for that session.

The conversion handler reads the session's charset back through TVBLMGetSessionCharSet, and the event handler for opening sessions goes through TVBLMOpenSession, so a bad first name travels from the provider straight into conversions. Opening is the right moment to settle this, because it is the only point where the alternatives are still at hand. Once the arrays go out of scope, the session holds one name and there is nothing to fall back to.

To decide whether a name is usable, I rely on KIGetMaxCharBytes from libkelintl. It takes a charset name and answers KI_ERR_UNKNOWN_CHARSET for one that iconv does not know, which is exactly the question here. The alternative would be a table of accepted names in this file, but it would drift away from what the installed iconv supports and would have to handle aliases. A trial conversion would also work, but it needs buffers and says no more than this call does.

One name needs care. libkelintl treats "UNICODE-1-1" as UCS-2 and does not hand it to iconv. KIGetMaxCharBytes probably knows it as well, but its description speaks only of names that iconv knows. I therefore accept that name before asking, using TVBisSameCharSet, so that a client asking for UCS-2 first cannot lose it to a later entry.

Only KI_ERR_UNKNOWN_CHARSET makes the choice move on. Any other failure, running out of memory for instance, says nothing about the name, and skipping the name for that reason would make the chosen charset depend on the state of the process. In such a case the candidate is accepted, just as the first name is accepted today without any question.

When every offered name is unknown, I keep the first one instead of switching to "UTF-8". Switching is tempting, but it would send UTF-8 to a client that never offered it, and it would change what such a connection gets now. Keeping the first name leaves that case as it is. An empty first slot still means that nothing is offered, so chooseCharset returns null and the "UTF-8" default stays in place.

Take a provider that fills the charsets with "X-NOSUCH" and then "ISO-8859-1". At present "X-NOSUCH" is copied into charset and passed to OpenSession. With the change, KIGetMaxCharBytes refuses "X-NOSUCH", the walk goes on to "ISO-8859-1", and that name reaches OpenSession. If the list is "ISO-8859-1" followed by "UTF-8", both versions pass "ISO-8859-1", because the first name is already known and the walk stops there.

Reading more than one charset slot also changes what has to be tidied after the provider returns. Today the language texts get their final NUL inside the loop, and only charsets[0] gets one. Now any charset slot may be read, so each needs the same treatment. I put this into one step, endOfferedTexts, which ends all twenty texts of both lists and clears the extra slot of each. The language loop then needs no terminating line of its own and otherwise sees the same texts as before.

The numbers 20, 21, 6 and 36 would now appear in two helpers as well as in the function, so I give the slot count and the two slot sizes names. The array types stay char[6] and char[36], which is what TVBLMLangProvider expects, so providers see no difference in the buffers they are given. The check runs where the provider call already runs, with no session lock held, so a slow lookup of a charset inside iconv delays only the open that asks for it.

The explicit way, TVBLMOpenSessionWithLangID, keeps passing its charset through unchanged. The caller names exactly one charset there, so there is no second candidate to prefer, and refusing an unknown name would be a new error for callers. I add a short comment at that point, because the two ways of opening now differ in how they treat the name and a reader could take the difference for an oversight. The comment above the functions also says how the candidates are used.

A test should register a provider and read the result with TVBLMGetSessionCharSet. The cases worth pinning down are an unknown name followed by a known one, a known name in first place, a list of unknown names only, an empty list, and "UNICODE-1-1" ahead of "UTF-8". A further case with the only known name in the twentieth slot would fix the upper bound of the walk. It is also worth asserting that the language is the same whichever charsets are offered, since the two choices remain independent of each other.

@@ -2,15 +2,55 @@
 #include <cstring>
 
 #include "interface.h"
+#include "kelintl/kelintl.h"
+
+namespace {
+
+// The usable slots of each list that a language provider fills; one more slot ends the list.
+constexpr int kOfferSlots = 20;
+// The bytes of one slot with its NUL: five characters such as "de-CH" fill a language slot.
+constexpr int kLanguageSlotSize = 6;
+constexpr int kCharsetSlotSize = 36;
+
+// Ends both lists and every text in them, in case the provider filled a slot to its last byte or
+// wrote to the slot that ends a list.
+void endOfferedTexts(char (*languages)[kLanguageSlotSize], char (*charsets)[kCharsetSlotSize]) {
+  for (int i = 0; i < kOfferSlots; ++i) {
+    languages[i][kLanguageSlotSize - 1] = '\0';
+    charsets[i][kCharsetSlotSize - 1] = '\0';
+  }
+  languages[kOfferSlots][0] = charsets[kOfferSlots][0] = '\0';
+}
+
+// False only for a charset that the conversion library does not know.
+bool isKnownCharset(const char* charset) {
+  // The library's own name for UCS-2, which is not handed to iconv.
+  if (TVBisSameCharSet(charset, "UNICODE-1-1")) return true;
+  int maxBytes = 0;
+  // Any other failure, such as a lack of memory, says nothing about the name.
+  return KIGetMaxCharBytes(charset, &maxBytes) != KI_ERR_UNKNOWN_CHARSET;
+}
+
+// The first offered charset that is known. When none is, the first one offered, so that the
+// session still carries the name that the provider prefers; null when the list is empty.
+const char* chooseCharset(const char (*charsets)[kCharsetSlotSize]) {
+  for (int i = 0; i < kOfferSlots && charsets[i][0] != '\0'; ++i) {
+    if (isKnownCharset(charsets[i])) return charsets[i];
+  }
+  return charsets[0][0] != '\0' ? charsets[0] : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Opens sessions for a connection or for an explicit language, and reads or closes open ones. Both
 // ways of opening settle on a language and charset and then leave the creation to the session
-// table; the connection way asks a registered provider for candidates, while the explicit way only
-// drops a country that is not available. The getters look the session up under the session lock
-// and copy the values out, so their results outlive it. Opening clears the caller's handle first,
-// and the handle is needed for the other calls until the session is closed.
+// table; the connection way asks a registered provider for candidates and takes the first language
+// that is available and the first charset that can be converted, while the explicit way only drops
+// a country that is not available. The getters look the session up under the session lock and copy
+// the values out, so their results outlive it. Opening clears the caller's handle first, and the
+// handle is needed for the other calls until the session is closed.
 int TVBLMOpenSession(int connection, const char* module, TVBLMSession* out) try {
   return TVBLMOpenSessionWithPassThru(connection, nullptr, module, out);
 } catch (...) {
@@ -22,24 +62,19 @@
   if (out != nullptr) *out = 0;
   if (!TVBisStarted()) return GLS_ERR_NOT_INITIALISED;
   if (module == nullptr || out == nullptr) return GLS_ERR_MISSING_PARAMETER;
-  // The fallback when there is no provider or none of its languages is available: "en" without a
-  // country, in UTF-8.
+  // The fallbacks: "en" without a country when there is no provider or none of its languages is
+  // available, and UTF-8 when there is no provider or it offers no charset.
   LanguageID chosen{{'e', 'n', '\0'}, {'\0'}};
-  char charset[36] = "UTF-8";
+  char charset[kCharsetSlotSize] = "UTF-8";
   TVBLMLangProvider provider = TVBsessionTableHandle->getLangCB();
   if (provider != nullptr) {
-    // Twenty usable slots and one that ends the list; five characters such as "de-CH" plus a NUL
-    // fill a language slot.
-    char languages[21][6] = {};
-    char charsets[21][36] = {};
+    char languages[kOfferSlots + 1][kLanguageSlotSize] = {};
+    char charsets[kOfferSlots + 1][kCharsetSlotSize] = {};
     // No lock is held here: the provider publishes events that may re-enter.
     int rc = provider(static_cast<uint32_t>(connection), passThru, languages, charsets);
     if (rc != GLS_OK) return rc;
-    // The last slot is cleared again after the call, in case the provider wrote to it.
-    languages[20][0] = charsets[20][0] = '\0';
-    for (int i = 0; i < 20 && languages[i][0] != '\0'; ++i) {
-      // Ends the text before strlen reads it, even if the provider filled all six bytes.
-      languages[i][5] = '\0';
+    endOfferedTexts(languages, charsets);
+    for (int i = 0; i < kOfferSlots && languages[i][0] != '\0'; ++i) {
       LanguageID candidate;
       // A text that is not a language ID ("*", "d", "x?") is passed over.
       if (!TVBparseLangIDText(languages[i], std::strlen(languages[i]), &candidate)) continue;
@@ -57,9 +92,9 @@
         }
       }
     }
-    charsets[0][35] = '\0';
-    // Only the first charset counts, whichever language was chosen; an empty one keeps "UTF-8".
-    if (charsets[0][0] != '\0') TVBcopyText(charset, sizeof charset, charsets[0]);
+    // The charset does not depend on which language was chosen; an empty list keeps "UTF-8".
+    const char* offered = chooseCharset(charsets);
+    if (offered != nullptr) TVBcopyText(charset, sizeof charset, offered);
   }
   return TVBsessionTableHandle->OpenSession(module, &chosen, charset, out);
 } catch (...) {
@@ -80,6 +115,8 @@
   if (wanted.country[0] != '\0' && !TVBLMIsLanguageAvailable(module, &wanted)) {
     wanted.country[0] = '\0';
   }
+  // The caller names one charset, so there is no other to prefer: it is passed on as it is, known
+  // to the conversion library or not.
   return TVBsessionTableHandle->OpenSession(module, &wanted, charset, out);
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
